The multi-size face search repeats detector work on small pictures. When a picture's longer side is 640 pixels or less, the 1280 and 640 runs give the detector the same input twice. When it is 320 or less and no face qualifies, the fallback run gives it that input a third time. Detection runs while the caller holds the face lock, so each repeat delays other face work. The search should run the detector once for each distinct input it needs. The faces found, their order and the errors should stay as they are, including for detectors with a fixed input size.

detect_multiscale treats its three target sizes as three different runs. For a detector without a fixed input it always calls detect_from with 1280 and then with 640, merges the two lists through suppress_overlaps, filters them with at_least, and calls detect_from with 320 when nothing is left. Nothing in that sequence asks whether two targets lead to different inputs.

Often they do not. The contract of detect_faces is that a picture is scaled so that its longer side is at most the target, and that it is never enlarged. Every target at or above the longer side therefore leaves the picture at its own size. For such a picture the target has no influence on the input, and the detector is handed the same numbers again.

Take a picture of 400 by 300. Under the present lines the 1280 run leaves it at 400 by 300, and so does the 640 run. The second inference returns the same faces as the first, and suppress_overlaps then has to throw the copies away. If nothing qualifies, the 320 run shrinks the picture to 320 by 240, which is a different input. That picture therefore costs three runs today, and two of them are enough.

A picture of 300 by 200 is worse. All three targets leave it at its own size, so a picture without a qualifying face goes through the detector three times with one and the same input. Pictures without faces are probably common in a library, so this is not a rare corner. The caller also holds the face lock during all of it, which makes the waste visible to whoever waits for the models.

The information needed to avoid this already exists. plan_input works out a run's scale, its padded input size and the size of the picture inside that input, and returns them as an InputPlan. For one picture, two equal plans mean the same input and the same conversion back to picture pixels. So I give InputPlan a defaulted equality operator and let the search compare plans. Its members are plain numbers and an imaging::Size, which has its own equality operator.

I could compare the longer side with 640 and 320 directly in detect_multiscale instead. That would state the no-enlargement rule a second time, and the two statements could drift apart. It would also need a separate exception for detectors with a fixed input. Comparing plans asks the question that matters, namely whether the detector would see something new. Remembering results from one call to the next is no better, because the repetition lies inside one search and needs no state that outlives it.

For this to work, a run has to accept a plan rather than a target. At present detect_from computes the plan itself, and detect_multiscale computes the 1280 plan once more beforehand to decide about the resized copy. I turn detect_from into run_plan, which takes the finished plan, and I let fill_input take the plan too in place of three separate sizes. InputPlan then has to be declared ahead of fill_input, so the struct moves up while plan_input stays where it is.

The check that the detector has its expected outputs also sits inside detect_from, so it is repeated for each run. The set of outputs belongs to the model and does not depend on the input. I move the check into check_outputs, which detect_faces and detect_multiscale each call once before any run. A missing name still gives ModelError::invalid_output(), and a failure of the query itself still propagates through LM_TRY. The check now also happens before the input is filled, so a broken model fails without a resize.

The empty picture needs care because plan_input divides by the picture's sides. Today detect_from returns an empty list for a side of 0 before it plans anything. With planning moved out to the callers, both public functions have to make that test first. They do so ahead of check_outputs as well, so an empty picture still gives no faces and no error, even with a detector that lacks an output.

Detectors with a fixed input currently have a branch of their own, which makes one detect_faces call with a target of 0. Their plan does not depend on the target, so the three plans are equal and the general path also comes down to one run. The branch can go. The one trap is the resized copy: large.resized can differ from the original size for such a detector, and a copy read by a single run would be wasted work. I therefore make the copy only when medium differs from large as well. The fixed-size run then still reads the picture itself.

For ordinary detectors that extra condition changes nothing. The large plan resizes a picture only when its longer side exceeds 1280, and the 640 plan is then certainly different. A picture of 4000 by 3000 is still reduced once to 1280 by 960, and the 640 and 320 inputs are still made from that copy. A picture of 1000 by 800 needs no copy and has three distinct plans, so its sequence of runs is the same as now.

When medium equals large, the second pass through suppress_overlaps can be left out along with the run. run_plan already returns a suppressed list in descending score order, and suppressing that list together with its own duplicate gives the list back, because each duplicate overlaps its twin completely. The only exception I can think of is a box so extreme that its area is no longer a usable float. Such a box probably survives twice today and would now appear once, which is the better answer.

The fallback needs the same reasoning about at_least. The list can be empty because the detector found nothing, or because every face was smaller than min_face. If the fallback plan equals the medium plan, another run finds the same faces and the same filter removes them again, so returning the empty list is correct. For a picture with a longer side between 321 and 640 the fallback plan is different, and the third target still gets its chance to find a face.

Tests should pin the results on both sides of the limits. For a picture no larger than 320 on its longer side, detect_multiscale should agree with detect_faces at kMultiscaleThreshold once small faces are filtered out, with each face present once. A picture between the two limits should still reach the fallback, and one above 640 should still merge two runs. The fixed detector and the empty picture deserve a case each. The number of runs is not observable through the interface, so a benchmark on a small picture is the natural place to see the gain.

@@ -23,6 +23,12 @@
 constexpr uint32_t kStrides[] = {8, 16, 32};
 constexpr size_t kMaxCandidates = 5000;
 constexpr float kMaxOverlap = 0.3f;
+
+// The targets of the multi-size search: the faces of the first two are merged, the last is for
+// pictures in which those find none.
+constexpr uint32_t kLargeTarget = 1280;
+constexpr uint32_t kMediumTarget = 640;
+constexpr uint32_t kFallbackTarget = 320;
 
 // cls, obj, bbox, kps of each stride, in that order.
 const std::vector<std::string>& output_names() {
@@ -37,6 +43,18 @@
   }();
   return names;
 }
+
+// One detector run's sizes for a picture: its scale, the padded input and the picture's place in
+// it. Equal plans for one picture give the detector the same input, and so the same faces: the
+// second of two such runs is never worth making.
+struct InputPlan {
+  double scale = 0;
+  uint32_t input_width = 0;
+  uint32_t input_height = 0;
+  imaging::Size resized;
+
+  bool operator==(const InputPlan&) const = default;
+};
 
 // v raised to the next multiple of 32 (at least 32); a multiple of 32 stays.
 uint32_t pad_to_32(long v) {
@@ -106,14 +124,17 @@
 // eight.
 constexpr uint32_t kBandRows = 8;
 
-// `input` as the detector's [3, input_height, input_width] planes (blue, green, red; bytes 0 to
-// 255): the picture resized to `resized` (Catmull-Rom) in the top-left corner, zero elsewhere.
+// `input` as the [3, input_height, input_width] planes of `plan` (blue, green, red; bytes 0 to
+// 255): the picture resized to the plan's `resized` (Catmull-Rom) in the top-left corner, zero
+// elsewhere.
 // Every value is written, so a buffer left from an earlier run is reused as it is. The resizer
 // writes the planes itself, with no interleaved row between. The rows are spread over the calling
 // thread's task arena, isolated so that a waiting thread takes no outer work while the caller
 // holds "face lock".
-void fill_input(const imaging::Image& picture, imaging::Size resized, uint32_t input_width,
-                uint32_t input_height, std::vector<float>& input) {
+void fill_input(const imaging::Image& picture, const InputPlan& plan, std::vector<float>& input) {
+  const uint32_t input_width = plan.input_width;
+  const uint32_t input_height = plan.input_height;
+  const imaging::Size resized = plan.resized;
   const size_t plane = size_t{input_width} * input_height;
   input.resize(3 * plane);
   const imaging::CatmullRomResize resize(picture, resized);
@@ -144,15 +165,9 @@
   });
 }
 
-// One detector run's sizes for a picture of size `original`: its scale, the padded input and the
-// picture's place in it.
-struct InputPlan {
-  double scale = 0;
-  uint32_t input_width = 0;
-  uint32_t input_height = 0;
-  imaging::Size resized;
-};
-
+// The plan of a run at `target` for a picture of size `original`, neither side of which is 0. A
+// detector with a fixed input size has the same plan for every target. Any other never gets an
+// enlarged picture, so all targets from the picture's longer side up have the same plan.
 InputPlan plan_input(const FaceModels& models, imaging::Size original, uint32_t target) {
   InputPlan plan;
   const uint32_t width = original.width;
@@ -174,34 +189,34 @@
   return plan;
 }
 
-// detect_faces for a picture of size `original` from `source`, which is that picture or a copy
-// of it at another size: the input is `source` resized to the plan's size, and the faces are in
-// pixels of the original.
-ModelResult<std::vector<DetectedFace>> detect_from(FaceModels& models, const imaging::Image& source,
-                                                   imaging::Size original, uint32_t target,
-                                                   float threshold) {
-  if (original.width == 0 || original.height == 0) return std::vector<DetectedFace>{};
-  const InputPlan plan = plan_input(models, original, target);
-  const uint32_t input_width = plan.input_width;
-  const uint32_t input_height = plan.input_height;
-  fill_input(source, plan.resized, input_width, input_height, models.detector_input);
-  const std::vector<float>& input = models.detector_input;
-
-  // Checked before the run: the runtime reports an unknown output name only as plain text.
+// Fails with kInvalidOutput when the detector lacks one of the outputs that a run asks for. The
+// outputs belong to the model, not to an input, so one check serves all runs of a search. It
+// comes before them: the runtime reports an unknown output name only as plain text.
+ModelResult<void> check_outputs(const FaceModels& models) {
   const std::vector<std::string> present = LM_TRY(models.detector.output_names());
   for (const std::string& name : output_names()) {
     if (std::find(present.begin(), present.end(), name) == present.end()) {
       return lumetra::runtime::model_fail(ModelError::invalid_output());
     }
   }
+  return {};
+}
+
+// One detector run with the input of `plan`; the caller has called check_outputs. `source` is the
+// picture that the plan was made for or a copy of it at another size: the input is `source`
+// resized to the plan's size, and the faces are in pixels of the picture itself.
+ModelResult<std::vector<DetectedFace>> run_plan(FaceModels& models, const imaging::Image& source,
+                                                const InputPlan& plan, float threshold) {
+  fill_input(source, plan, models.detector_input);
+  const std::vector<float>& input = models.detector_input;
   const lumetra::runtime::TensorInput tensor{
-      "input", {1, 3, input_height, input_width}, std::span<const float>(input)};
+      "input", {1, 3, plan.input_height, plan.input_width}, std::span<const float>(input)};
   const std::vector<FloatTensor> outputs =
       LM_TRY(models.detector.run(std::span(&tensor, 1), output_names()));
 
   std::vector<DetectedFace> candidates;
   for (size_t i = 0; i < std::size(kStrides); ++i) {
-    decode_stride(kStrides[i], input_width, threshold, std::span(outputs).subspan(4 * i, 4),
+    decode_stride(kStrides[i], plan.input_width, threshold, std::span(outputs).subspan(4 * i, 4),
                   candidates);
   }
   std::vector<DetectedFace> kept = suppress_overlaps(std::move(candidates), kMaxCandidates);
@@ -238,7 +253,9 @@
 ModelResult<std::vector<DetectedFace>> detect_faces(FaceModels& models,
                                                     const imaging::Image& picture, uint32_t target,
                                                     float threshold) {
-  return detect_from(models, picture, picture.size(), target, threshold);
+  if (picture.empty()) return std::vector<DetectedFace>{};
+  LM_TRY(check_outputs(models));
+  return run_plan(models, picture, plan_input(models, picture.size(), target), threshold);
 }
 
 std::vector<DetectedFace> suppress_overlaps(std::vector<DetectedFace> candidates,
@@ -263,24 +280,34 @@
                                                          const imaging::Image& picture,
                                                          float min_face) {
   const float threshold = kMultiscaleThreshold;
-  if (models.fixed_input) {
-    return at_least(LM_TRY(detect_faces(models, picture, 0, threshold)), min_face);
-  }
-  if (picture.width == 0 || picture.height == 0) return std::vector<DetectedFace>{};
-  // A picture larger than the 1280 run's input is resized once, to that run's size: the run
+  if (picture.empty()) return std::vector<DetectedFace>{};
+  LM_TRY(check_outputs(models));
+  // Each distinct plan is run at most once. The plans fall together from the large end: for a
+  // small picture the medium one equals the large one, for a smaller one the fallback does too,
+  // and for a detector with a fixed input size all three are always equal.
+  const imaging::Size original = picture.size();
+  const InputPlan large = plan_input(models, original, kLargeTarget);
+  const InputPlan medium = plan_input(models, original, kMediumTarget);
+  const InputPlan fallback = plan_input(models, original, kFallbackTarget);
+
+  // A picture larger than the large run's input is resized once, to that run's size: the run
   // reads that copy as it is (the same input as from the picture) and the smaller runs resize
   // it, not the whole picture again. Their inputs keep the sizes they have from the picture.
-  const imaging::Size original = picture.size();
-  const InputPlan large = plan_input(models, original, 1280);
+  // A single run has no use for a copy and resizes the picture itself.
   std::optional<imaging::Image> copy;
-  if (large.resized != original) copy = resized_copy(picture, large.resized);
+  if (medium != large && large.resized != original) copy = resized_copy(picture, large.resized);
   const imaging::Image& source = copy ? *copy : picture;
-  std::vector<DetectedFace> merged = LM_TRY(detect_from(models, source, original, 1280, threshold));
-  std::vector<DetectedFace> small = LM_TRY(detect_from(models, source, original, 640, threshold));
-  merged.insert(merged.end(), small.begin(), small.end());
-  std::vector<DetectedFace> found = at_least(suppress_overlaps(std::move(merged), {}), min_face);
-  if (!found.empty()) return found;
-  return at_least(LM_TRY(detect_from(models, source, original, 320, threshold)), min_face);
+
+  std::vector<DetectedFace> found = LM_TRY(run_plan(models, source, large, threshold));
+  if (medium != large) {
+    const std::vector<DetectedFace> more = LM_TRY(run_plan(models, source, medium, threshold));
+    found.insert(found.end(), more.begin(), more.end());
+    found = suppress_overlaps(std::move(found), {});
+  }
+  found = at_least(std::move(found), min_face);
+  // A fallback with the medium run's plan would find the same faces, all of them too small.
+  if (!found.empty() || fallback == medium) return found;
+  return at_least(LM_TRY(run_plan(models, source, fallback, threshold)), min_face);
 }
 
 }  // namespace lumetra::faces::detect
